The clipboard watcher promises that contents put there from its own window are never offered to its handlers, but its tests do not check this. A watcher that fed its own contents back to itself would pass them. Please cover it for the format listener, for the viewer chain, and for a pending retry whose contents the watcher itself replaces. Also check that work given through `setContents` runs on the watcher's thread, and that an ordinary stop tells and deletes the handlers. A stop that runs out of time should leave the watcher to end by itself.

The comment at the head of these tests says what they cover: the order of the handlers, the retries, the old viewer chain, and a watcher that cannot make its window. Two promises of `ui::clipboard::Thread` are absent from that list. Contents that its own window put on the clipboard are never offered, and `stop` either ends the watcher in time or leaves it to end and delete itself.

The first promise matters most. A program that shares its clipboard usually has a handler that sends new contents elsewhere, and a job that puts received contents on the clipboard. If the watcher offered the job's contents to the handler, they would go straight back out, and two such programs could probably keep echoing the same text to each other. Nothing in the cases around the places I touch would notice that.

The present helper cannot set up this situation. `testing_support::putClipboardText` opens the clipboard without a window, the way another program does, so whatever it puts there is foreign to the watcher. I need contents owned by `watcher->window()`. So I write `putAsOwner`, which opens the clipboard for a given window, empties it, and sets `CF_UNICODETEXT`. Emptying the clipboard after opening it for a window is what makes that window the owner.

`putAsOwner` has two details to get right. Another program may hold the clipboard for a moment, so it asks for it through `waitUntil` instead of failing at the first refusal. The global memory belongs to the system only once `SetClipboardData` succeeds, so it is freed here when the put fails. For `L"its own"`, which has seven characters, it allocates eight `wchar_t`, which is 16 bytes on Windows, terminator included.

The proper road for such a put is `setContents`, which takes ownership of a `Job` and runs it on the clipboard thread. My `PutText` job calls `putAsOwner` there and records in `Seen` the thread it ran on and whether the put worked. Its destructor counts itself in `jobsDeleted`, just as `Handler` counts its own deletion in `deleted`.

I could wait for the job's deletion as the sign that it has run. But the header says only that the job is owned, not whether it is deleted right after running or kept until the watcher goes. So the fixture's `putOwn` waits for the record that `run` leaves behind, and the deletion is checked only after a successful `stop`, when the watcher and all it owns must be gone. `putOwn` then calls `handled`, because the put causes a change of its own, and counting the handler calls before that change is dealt with would prove little.

The basic case takes one handler that accepts everything. The watcher puts `L"its own"`, and `seen.count()` must stay 0. Then `putClipboardText(L"another's")` must bring it to exactly 1. The second step is needed: without it, a watcher that had gone deaf after its own put would pass as well. With the present tests, a watcher that offered its own text would go unnoticed. With this case, its count is 1 where 0 is expected.

I also read the text back, so that a job that reports success without changing the clipboard does not count. `clipboardText` returns an empty string when it cannot open the clipboard, so I compare inside `waitUntil`. A moment's interference from another program then does not fail the test.

The retry is a second way in for the watcher's own contents. Suppose a check of foreign contents cannot read them, and the watcher replaces them before the retry is due. The retry must not hand the replacement to the handler. I could post a job from the test thread after the first call, but on a slow machine the 250 ms of `RetryMs` might pass before the job runs, and a second handler call would then be legitimate. So the handler itself calls `putAsOwner` on the watcher's thread and then calls `changedWhileRead`. The replacement is therefore always in place before the failure is reported.

After that first call the test sleeps for twice `RetryMs`, which is 500 ms, and expects the count still to be 1. I prefer this to waiting for a log line, because which message the watcher writes when its own contents are the newer ones is a detail I would have to check, and the promise does not depend on it. A fixed sleep can miss a fault on a very slow machine, but it cannot fail a correct watcher. Foreign text afterwards must raise the count to 2.

The old viewer chain tells of changes by a different message, so the existing chain test gets the same question at its end. By then the hung viewer is released and two foreign changes have reached the handler. One `putOwn` must leave the count at 2. Adding it there, before the watcher stops, costs no second setup of the chain.

That chain test calls `stop(10000)` and then looks only at which window is the clipboard viewer. The failed-window case after it does check `stopping` and `deleted`, but only for a watcher that never got going. I add an ordinary stop with two handlers and one job already run. After `stop` returns true, `stopping` and `deleted` must both be 2 and `jobsDeleted` must be 1. I do not check the order of telling and deleting, since the header does not promise one.

The other outcome of `stop` needs a handler that blocks on an event. With it blocked, `stop(200)` must return false, and no handler may be deleted yet, because one of them is still in use. Once the event is set, the watcher must end, with its handler told once and deleted once.

Waiting for that end needs care, because after a false return the watcher may delete itself at any moment, so the test must not touch the pointer again. Polling `deleted` would be safe for the pointer, but the thread could still be finishing while the fixture's log and `Seen` are destroyed. I therefore open a handle to the thread with `OpenThread` before calling `stop`, and wait on it with `LongWaitMs`. When that wait succeeds, no watcher code is left running, and the counters can be read without a race.

@@ -2,9 +2,11 @@
 // until one takes it, a busy clipboard asked again later until read or a
 // limit (and never once read, or replaced, whether the newer change is
 // told after the check or inside it), the old viewer chain joined, passed
-// on and left (a hung next viewer costs its time-out, not the watcher), and
-// a watcher that cannot make its window ending by itself with its handlers
-// told.
+// on and left (a hung next viewer costs its time-out, not the watcher),
+// what the watcher's own window puts there never offered, the handlers
+// told and deleted when the watcher stops (or later, by itself, when one
+// of them holds it up), and a watcher that cannot make its window ending
+// by itself with its handlers told.
 #include "plat/Mutex.h"
 #include "plat/win/Handle.h"
 #include "testing/ClipboardText.h"
@@ -16,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,22 @@
   std::vector<Call> calls;
   int stopping = 0;
   int deleted = 0;
+  // A job that ran: on which thread, and whether its text was put.
+  struct Ran {
+    DWORD thread;
+    bool put;
+  };
+  std::vector<Ran> jobs;
+  int jobsDeleted = 0;
+
+  size_t jobCount() {
+    plat::Lock l(lock);
+    return jobs.size();
+  }
+  Ran job(size_t i) {
+    plat::Lock l(lock);
+    return jobs.at(i);
+  }
 
   size_t count() {
     plat::Lock l(lock);
@@ -84,6 +104,47 @@
 std::function<bool(int)> always(bool taken) {
   return [taken](int) { return taken; };
 }
+
+// Puts text on the clipboard with window as its owner, called on that
+// window's thread; false when it could not be put.
+bool putAsOwner(HWND window, const std::wstring& text) {
+  if (!waitUntil([&] { return OpenClipboard(window) != FALSE; }, LongWaitMs))
+    return false;
+  bool put = false;
+  size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory) {
+    memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    // The system owns the memory only once it took it.
+    if (!put)
+      GlobalFree(memory);
+  }
+  CloseClipboard();
+  return put;
+}
+
+// Puts text there as the watcher's own.
+class PutText : public ui::clipboard::Thread::Job {
+public:
+  PutText(ui::clipboard::Thread* watcher, Seen* seen, const wchar_t* text)
+      : watcher_(watcher), seen_(seen), text_(text) {}
+  ~PutText() override {
+    plat::Lock l(seen_->lock);
+    seen_->jobsDeleted++;
+  }
+  void run() override {
+    bool put = putAsOwner(watcher_->window(), text_);
+    plat::Lock l(seen_->lock);
+    seen_->jobs.push_back({GetCurrentThreadId(), put});
+  }
+
+private:
+  ui::clipboard::Thread* watcher_;
+  Seen* seen_;
+  std::wstring text_;
+};
 
 struct Watching : testing::Test {
   RecordingLogger log;
@@ -123,6 +184,16 @@
     handled();
     EXPECT_EQ(2u, seen.count());
   }
+  // A job puts text there on the watcher's thread, and the watcher has
+  // handled that change.
+  void putOwn(const wchar_t* text) {
+    size_t before = seen.jobCount();
+    watcher->setContents(new PutText(watcher, &seen, text));
+    ASSERT_TRUE(waitUntil([&] { return seen.jobCount() > before; }, LongWaitMs));
+    EXPECT_TRUE(seen.job(before).put);
+    EXPECT_EQ(watcher->getThreadId(), seen.job(before).thread);
+    handled();
+  }
   // The watcher has handled every change it was told of before: the system
   // tells of them with sent messages, and one sent after them comes back
   // once they are done.
@@ -254,6 +325,46 @@
   });
   firstChangeMeetsANewerOne();
   EXPECT_TRUE(log.hasPrefix("ClipboardThread: Not tried again, newer contents came meanwhile"));
+}
+
+TEST_F(Watching, WhatTheWatcherPutsThereItselfIsNotOffered) {
+  start();
+  new Handler(watcher, &seen, 1, always(true));
+  run();
+  putOwn(L"its own");
+  EXPECT_EQ(0u, seen.count());
+  EXPECT_TRUE(
+      waitUntil([] { return testing_support::clipboardText() == L"its own"; }, LongWaitMs));
+
+  // Another program's contents are offered as before.
+  ASSERT_TRUE(testing_support::putClipboardText(L"another's"));
+  ASSERT_TRUE(seen.waitCalls(1));
+  handled();
+  EXPECT_EQ(1u, seen.count());
+}
+
+TEST_F(Watching, ARetryDoesNotOfferTheWatchersOwnContents) {
+  // The contents that could not be read are replaced by the watcher's own
+  // before their retry is due.
+  start();
+  new Handler(watcher, &seen, 1, [this](int call) -> bool {
+    if (call > 0)
+      return true;
+    EXPECT_TRUE(putAsOwner(watcher->window(), L"its own"));
+    changedWhileRead();
+  });
+  run();
+  ASSERT_TRUE(testing_support::putClipboardText(L"replaced"));
+  ASSERT_TRUE(seen.waitCalls(1));
+  handled();
+  Sleep(2 * ui::clipboard::Thread::RetryMs);
+  handled();
+  EXPECT_EQ(1u, seen.count());
+
+  ASSERT_TRUE(testing_support::putClipboardText(L"another's"));
+  ASSERT_TRUE(seen.waitCalls(2));
+  handled();
+  EXPECT_EQ(2u, seen.count());
 }
 
 TEST_F(Watching, ContentsReadAlreadyAreNotReadAgainForTheirOwnNotice) {
@@ -373,10 +484,48 @@
   viewer.release();
   ASSERT_TRUE(testing_support::putClipboardText(L"to a live chain"));
   EXPECT_TRUE(seen.waitCalls(2));
+  // Told of by the chain too, the watcher's own contents are not offered.
+  putOwn(L"its own");
+  EXPECT_EQ(2u, seen.count());
 
   EXPECT_TRUE(watcher->stop(10000));
   watcher = nullptr;
   EXPECT_EQ(viewer.window(), GetClipboardViewer()) << "the watcher left the chain";
+}
+
+TEST_F(Watching, StoppingTellsAndDeletesTheHandlers) {
+  start();
+  new Handler(watcher, &seen, 1, always(true));
+  new Handler(watcher, &seen, 2, always(true));
+  run();
+  putOwn(L"its own");
+  EXPECT_TRUE(watcher->stop(10000));
+  watcher = nullptr;
+  EXPECT_EQ(2, seen.stopping);
+  EXPECT_EQ(2, seen.deleted);
+  EXPECT_EQ(1, seen.jobsDeleted);
+}
+
+TEST_F(Watching, AWatcherHeldUpPastTheStopLimitEndsByItselfLater) {
+  plat::Handle letGo(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  start();
+  new Handler(watcher, &seen, 1, [&](int) {
+    WaitForSingleObject(letGo, LongWaitMs);
+    return true;
+  });
+  run();
+  // The watcher deletes itself: its end is seen by the thread's handle.
+  plat::Handle ended(OpenThread(SYNCHRONIZE, FALSE, watcher->getThreadId()));
+  ASSERT_TRUE(ended.get() != nullptr);
+  ASSERT_TRUE(testing_support::putClipboardText(L"keeps it busy"));
+  ASSERT_TRUE(seen.waitCalls(1));
+  EXPECT_FALSE(watcher->stop(200));
+  watcher = nullptr;
+  EXPECT_EQ(0, seen.deleted) << "a handler still in use";
+  SetEvent(letGo);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ended, LongWaitMs));
+  EXPECT_EQ(1, seen.stopping);
+  EXPECT_EQ(1, seen.deleted);
 }
 
 TEST_F(Watching, AWatcherThatCannotMakeItsWindowEndsWithItsHandlersTold) {
